The content download benchmark times every frame but reports only the longest one. A single late frame and a run in which a third of the frames are late print the same figure, so the output does not tell whether a game would stutter once or constantly. For the back-to-back and paced downloads, and for the idle and busy parts of the MD5 check, please also report the median frame time, the 99th percentile and how many frames exceed the frame budget. Recording must not allocate memory while frames run. The existing round and summary lines should keep their wording.

The benchmark already takes a time for each frame, but it discards nearly all of it. In the download loop, `r.worstFrameMs` is raised with `std::max` and `r.frames` is incremented, so a run of any length ends as one maximum and one count. `Md5Run` does the same through its `worst` reference. In `main`, the maxima of all rounds are reduced again to `worstFast` and `worstPaced`.

A maximum is a weak description of how smooth a run is. It is decided by one frame, which can be late for reasons unrelated to the download, such as the operating system scheduling another process. It also hides the opposite case, in which many frames are late by a similar amount. The question behind the paced run is whether a player would notice the download, and that depends on how often frames are late as well as on how late the worst one is.

Take a paced run of 100 frames against a 33 ms budget, with 98 frames at 0.2 ms, one at 5 ms and one at 40 ms. The present code reports 100 frames and a longest frame of 40.000 ms. Now take a second run in which 70 frames last 0.2 ms and 30 last 40 ms. The present code reports exactly the same two figures, although the first run has one late frame and the second has thirty.

I want three more figures per group of frames: the median, the 99th percentile and the number over the budget. The median shows the ordinary cost of a frame, the percentile shows the slow tail without depending on one outlier, and the count relates directly to the budget that the benchmark already prints. The longest frame stays, because it is still the right figure for the single worst hitch.

The obvious way to get percentiles is to store each time in a vector and sort it, as `Median` does for the round times. That suits a handful of rounds but not the back-to-back loop, which runs frames as fast as it can for up to two minutes. The vector could grow very large, and its reallocations would copy all earlier samples in the middle of the run whose total time is being compared with curl. Reserving space in advance would need a guess at the number of frames.

I therefore keep counts in a fixed array of buckets. A new class, `FrameTimes`, holds the number of frames, the number over budget and the longest time exactly, and only the distribution is approximate. Adding a sample costs one `std::log2` and a few increments, with no allocation. That work comes after the frame's own time has been taken, so it does not inflate the frame figures. It does add slightly to the total seconds of the run, which I accept as small beside a player step.

The buckets have equal ratios instead of equal widths, because the values span several orders of magnitude: an idle frame may take microseconds while a bad one takes tens of milliseconds. With 16 buckets per doubling, starting at 0.001 ms, each bucket is about 4.4% wide, and 400 buckets reach roughly 33.5 seconds. Buckets of equal width would either lump all fast frames together or need a far larger array.

`Percentile` walks the buckets until it has seen the requested share of frames and returns the upper edge of that bucket. It therefore errs on the high side, which is the cautious direction for a frame time. It also caps the answer at the exact longest frame, so the percentile can never be printed above the maximum next to it.

For the first example run, the 0.2 ms samples fall in bucket 122, whose upper edge gives a median of 0.206 ms. The 99th frame is the 5 ms one, in bucket 196, so the percentile prints as 5.087 ms, with one frame over budget. For the second run the median is again 0.206 ms, but the 99th percentile falls among the 40 ms frames. The edge of that bucket is about 40.69 ms, so the cap applies and 40.000 ms is printed, with 30 frames over budget.

The ends of the range need care. A time below 0.001 ms is raised to that value before the logarithm, so the bucket index cannot become negative. A time beyond the range goes into the last bucket, and since that bucket has no meaningful upper edge, `Percentile` returns the longest frame for it. With no frames at all, which can happen if a download fails before the loop begins, every figure is 0 and nothing is divided by the count.

The over-budget test is `ms > budget`, so a frame that takes exactly the budget still counts as fitting. The budget is passed to `Add` with each sample, because both loops already have it as a local. Comparing there keeps the count exact, whereas deriving it from the buckets afterwards would misplace frames in the bucket that contains the budget.

Several rounds have to be combined without averaging their percentiles, since the average of three 99th percentiles is not the 99th percentile of all the frames. `Merge` adds the bucket counts together, so the figures printed after the rounds describe every frame of every round. That matches how `worstFast` and `worstPaced` already take failed rounds into account, and I print the new lines before the check for failed runs so that they appear in that case too.

The new figures go on lines of their own, starting with `frames:`. A script may well read the round and summary lines, so I leave their format strings alone and only feed them from the new class. For that reason `Count` returns an `int`, which fits the existing `%d`, and `worstFast` and `worstPaced` remain as names that the download summary can use. In `Md5Run`, the idle and busy frames each get a line, so the two distributions can be compared directly.

This is a benchmark with timing-dependent output, so fixed expected numbers are not practical for a whole run. What a check can pin down is the arithmetic: the two example runs above, a percentile that never exceeds the longest frame, an empty set giving zeros, and two merged sets giving the same figures as their samples added to one. In a real run, the longest frame on a `frames:` line for a download should agree with the summary line after rounding. The header comment has to mention the new figures as well, since it describes what the program measures.

@@ -3,8 +3,9 @@
 // --parallel-max N) in the same run, rounds alternating: 1,000 small files (1-64 KiB)
 // and 20 large ones (5-20 MiB). Ours runs the frame loop twice: frames back to back
 // (the pipeline's own speed) and paced at the default frame budget, as a game runs;
-// each frame (player step and worker-task delivery) is timed. Then the MD5 check of a
-// 200 MB file on a worker while frames run paced: the longest frame during it.
+// each frame (player step and worker-task delivery) is timed, and the median, the 99th
+// percentile, the longest and the number over the budget are printed. Then the MD5 check
+// of a 200 MB file on a worker while frames run paced: the same figures during it and idle.
 //
 //   bench_content_download [ROUNDS=3]
 #include <spawn.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,11 +115,67 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// How long the frames of one or more runs took. Their number, the longest and those over the budget
+// are exact. The distribution is kept as counts in buckets of equal ratio: frames back to back are
+// too many to store one by one, and a growing array would allocate inside the measured run.
+class FrameTimes {
+ public:
+  void Add(double ms, double budget) {
+    ++count_;
+    if (ms > budget) ++over_;
+    longest_ = std::max(longest_, ms);
+    const double steps = std::log2(std::max(ms, kSmallestMs) / kSmallestMs) * kPerDoubling;
+    ++buckets_[std::min(static_cast<size_t>(steps), kBuckets - 1)];
+  }
+
+  // Adds all frames of `other`, as if they had been timed here.
+  void Merge(const FrameTimes& other) {
+    count_ += other.count_;
+    over_ += other.over_;
+    longest_ = std::max(longest_, other.longest_);
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+  }
+
+  int Count() const { return count_; }
+  int Over() const { return over_; }
+  double Longest() const { return longest_; }
+
+  // The time within which `percent` of the frames stayed: the upper edge of the bucket, so less
+  // than 5% too high from 1 us on, and never above the longest frame. 0 without frames.
+  double Percentile(double percent) const {
+    const double wanted = static_cast<double>(count_) * percent / 100;
+    int seen = 0;
+    // The last bucket also holds everything beyond the range, so it has no edge to report.
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted) {
+        return std::min(longest_, kSmallestMs * std::exp2(static_cast<double>(i + 1) / kPerDoubling));
+      }
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr double kSmallestMs = 0.001;
+  static constexpr size_t kPerDoubling = 16;
+  static constexpr size_t kBuckets = 25 * kPerDoubling;  // 25 doublings of 1 us: about 33 s
+
+  int count_ = 0;
+  int over_ = 0;
+  double longest_ = 0;
+  std::array<int, kBuckets> buckets_{};
+};
+
+void PrintFrames(const std::string& what, const FrameTimes& times, double budget) {
+  std::printf(
+      "frames: %s: %d frames, median %.3f ms, 99%% within %.3f ms, longest %.3f ms, %d over the %.1f ms budget\n",
+      what.c_str(), times.Count(), times.Percentile(50), times.Percentile(99), times.Longest(), times.Over(), budget);
+}
+
 // `seconds` stays at -1 unless the download finishes, and main keeps only positive times.
 struct Run {
   double seconds = -1;
-  double worstFrameMs = 0;
-  int frames = 0;
+  FrameTimes frames;
 };
 
 // One background download of the whole set into a fresh update tree.
@@ -171,8 +230,7 @@
       player.Step(static_cast<float>(std::chrono::duration<double>(f0 - last).count()));
       last = f0;
       QuonCore::Util::Thread::ThreadMgr::Update();
-      r.worstFrameMs = std::max(r.worstFrameMs, Ms(Clock::now() - f0).count());
-      ++r.frames;
+      r.frames.Add(Ms(Clock::now() - f0).count(), budget);
     }
     // Leaving the loop through a failure or the deadline with files outstanding keeps `seconds` at
     // -1.
@@ -210,9 +268,9 @@
   QuonCore::CoroutineMgr::Init();
   const double budget = QuonCore::GameTime::frameTime();
   const auto slot = std::chrono::duration_cast<Clock::duration>(Ms(budget));
-  // Runs up to `n` paced frames, asking `until` before each, and returns how many ran. `worst` is
-  // only ever raised, so the caller sets its starting value.
-  auto frames = [&](int n, const std::function<bool()>& until, double& worst) {
+  // Runs up to `n` paced frames, asking `until` before each, and returns how many ran. The time of
+  // each frame is added to `times`.
+  auto frames = [&](int n, const std::function<bool()>& until, FrameTimes& times) {
     auto next = Clock::now();
     int i = 0;
     for (; i < n && !until(); ++i) {
@@ -223,11 +281,11 @@
       // advances game time by exactly one budget.
       player.Step(static_cast<float>(budget / 1000));
       QuonCore::Util::Thread::ThreadMgr::Update();
-      worst = std::max(worst, Ms(Clock::now() - f0).count());
+      times.Add(Ms(Clock::now() - f0).count(), budget);
     }
     return i;
   };
-  double idle = 0, during = 0;
+  FrameTimes idle, during;
   // Sixty frames with no digest running give the idle figure to compare with.
   frames(
       60, [] { return false; }, idle);
@@ -250,9 +308,11 @@
   QuonCore::CoroutineMgr::Release();
   std::printf(
       "md5 of 200 MB on a worker: %.2f s over %d frames, longest frame %.3f ms (idle %.3f ms) of a %.1f ms budget\n",
-      seconds, n, during, idle, budget);
+      seconds, n, during.Longest(), idle.Longest(), budget);
+  PrintFrames("md5, idle before it", idle, budget);
+  PrintFrames("md5, during it", during, budget);
   std::printf("summary: md5 200 MB on a worker: longest frame %.3f ms during it vs %.3f ms idle, budget %.1f ms%s\n",
-              during, idle, budget, ok ? "" : " (digest failed)");
+              during.Longest(), idle.Longest(), budget, ok ? "" : " (digest failed)");
 }
 
 }  // namespace
@@ -287,7 +347,8 @@
     const double mb = static_cast<double>(set.bytes) / (1 << 20);
     std::printf("%s: %zu files, %.1f MiB, concurrency %d\n", set.name.c_str(), set.files.size(), mb, kConcurrency);
     std::vector<double> curl, fast, paced;
-    double worstFast = 0, worstPaced = 0, budget = 0;
+    FrameTimes fastFrames, pacedFrames;
+    double budget = 0;
     for (int i = 0; i < rounds; ++i) {
       // Deleted before the timer starts, so curl also writes into an empty tree and the deletion
       // is not counted.
@@ -300,15 +361,18 @@
       std::printf(
           "round %d: curl %.3f s; ours, frames back to back %.3f s (%d frames, longest %.3f ms); paced %.3f s (%d "
           "frames, longest %.3f ms)\n",
-          i + 1, c, f.seconds, f.frames, f.worstFrameMs, p.seconds, p.frames, p.worstFrameMs);
-      // Failed runs carry -1 and are left out, so the medians cover only the rounds that
-      // succeeded. The longest frames below are taken from all rounds.
+          i + 1, c, f.seconds, f.frames.Count(), f.frames.Longest(), p.seconds, p.frames.Count(), p.frames.Longest());
+      // Failed runs carry -1 and are left out, so the median run times cover only the rounds that
+      // succeeded. The frame times below are taken from all rounds.
       if (c > 0) curl.push_back(c);
       if (f.seconds > 0) fast.push_back(f.seconds);
       if (p.seconds > 0) paced.push_back(p.seconds);
-      worstFast = std::max(worstFast, f.worstFrameMs);
-      worstPaced = std::max(worstPaced, p.worstFrameMs);
-    }
+      fastFrames.Merge(f.frames);
+      pacedFrames.Merge(p.frames);
+    }
+    PrintFrames(set.name + ", back to back", fastFrames, budget);
+    PrintFrames(set.name + ", paced", pacedFrames, budget);
+    const double worstFast = fastFrames.Longest(), worstPaced = pacedFrames.Longest();
     // Without at least one good run of each kind there is no median to divide by, so this set is
     // given up and the next one still runs.
     if (curl.empty() || fast.empty() || paced.empty()) {
